PdtImported.ini is only a safeguard against importing the same data-terminal file twice, yet trouble with it gets in the way of the bill. If the file cannot be read, saving a bill with fresh imports ends in an error, and those imports are carried over to the next bill. The same fault stops a terminal read into a saved bill outright. A window can also overwrite what another window recorded for the same bill. A saved bill should stay saved with just a warning, the clerk should decide about importing, and recorded imports should be kept.

The record of imports exists to answer one question: is this terminal file already in this bill? It protects the clerk from doubled lines, but the bill does not depend on it. The catch block in billSaved already takes that view, because its comment says the bill is saved and only the memory of its imports beyond this window is lost. The code around that block does not live up to the comment.

The first fault is the order of work in billSaved. It calls savedImports before the try block starts, and savedImports reads PdtImported.ini through IniFile::readString. A missing file reads as empty, but a file that exists and cannot be read throws FileError, and a value with invalid Big5 throws EncodingError. Either one leaves billSaved uncaught. The posting code calls billSaved with the bill's MASTERBILLID, probably right after the bill is stored, so the clerk would see an error for a bill that is in fact saved.

The same exception also skips m_pending.clear(). The keys of the finished edit then stay in m_pending, and importedIntoCurrentBill looks there first. Unless a cancelled edit clears them, the next bill claims to hold files it never received, and its own save writes those keys under its number.

The second fault is the cache in savedImports. The set for a bill is read once and then returned from m_saved for the life of the object. Suppose window A asks about bill B1 while the file has no entry, so A holds an empty set. Window B then imports a file with key k1 into B1 and saves, and the file says k1. When A imports k2 into B1 and saves, the present code unites the empty set with k2 and writes just k2. The entry k1 is gone, and a later read of that terminal file into B1 raises no question.

The third place is readDataTerminal. It calls importedIntoCurrentBill with no handling for a failed read, so for a saved bill an unreadable record ends the command after the reader module has already run. The terminal data is present and its bytes are in memory, but the clerk cannot bring it in until somebody repairs a file that merely remembers things. Importing silently would be wrong as well, since the file may already be in the bill. The honest answer is to say that the record cannot be read and ask.

For billSaved I first move the pending keys into m_saved under the bill and clear m_pending, before touching the file. Both steps work in memory, so whatever happens on disk, this window knows what it imported and the next edit starts clean. Only then do I read and write, both inside the try. A text variable starts as the read failure and becomes the existing write failure once the read has succeeded, so the warning names the step that failed. The write warning keeps its wording.

When the read fails, nothing is written, and that is deliberate. With a value of invalid Big5, going on to write could replace the damaged entry with just the keys this window knows, which destroys whatever could still be recovered by hand. Leaving the file untouched matches what happens today, where the exception also comes before the write.

For the cache, savedImports now reads the file on each call and unites the result into the set held in m_saved. In the example above, A's save starts from k2, takes in k1 from the file and writes both. Uniting rather than replacing matters too: if an earlier write failed, m_saved holds keys the file lacks, and they must not be forgotten. Reading one INI value per save or terminal read costs nothing noticeable beside a module call and a bill save. A cross-process lock would close the short interval between the read and the write, but it is out of proportion for this record, so I settle for reading immediately before writing.

Reading each time raises one new point in importedIntoCurrentBill. After a save whose read failed, this window still knows its own keys, but going straight to savedImports would throw before they are consulted. I therefore check m_saved first and go to the file when the key is not found there. A key saved from this window then gets the ordinary question even while the file is damaged. For an unknown key the function still throws on an unreadable file, because answering false would claim something the code does not know.

That leaves the decision to readDataTerminal, which catches files::Error and builds a question from the error's message. A known file gives kAskReimport as before, an unknown one with a readable record gives no question, and an unreadable record gives the reason followed by a request to confirm. I catch just files::Error, so an Abort or a failure of the Ui port keeps travelling as it does now. I considered swallowing the error inside savedImports and returning an empty set, but then both callers would treat a damaged record as an empty one, and billSaved would overwrite it.

Take a damaged value for B1 with k2 pending. At present billSaved throws, m_pending still contains k2 and no warning comes from this function. Under the new lines m_saved holds k2 for B1, m_pending is empty, the clerk gets one warning that the record cannot be read, and the function returns normally.

Tests should cover that damaged case, checking that the file's bytes are unchanged and that importedIntoCurrentBill still answers true for k2 in the same window. A second test should use two DataImports objects on one host folder, let both save imports into one bill, and expect a third object to recognise both keys. A third should run the terminal read against a damaged record: answering No adds no line, and answering Yes imports the rows.

@@ -21,6 +21,9 @@
 
 const QString kImportedSection = QStringLiteral("imported");
 const QString kAskReimport = QStringLiteral("此盤點機檔案已匯入本單據，確定要再匯入一次?");
+// PdtImported.ini could not be read: whether the file is in the bill already is not known.
+const QString kRecordUnreadable = QStringLiteral("盤點機匯入紀錄無法讀取：%1");
+const QString kAskUnknownImport = QStringLiteral("無法確認此盤點機檔案是否已匯入本單據，確定要匯入?");
 const QString kLabel = QStringLiteral("匯入中...");
 
 // Ends the progress display however the import ends.
@@ -93,14 +96,14 @@
 
 const QSet<QString>& DataImports::savedImports(const QString& billId)
 {
-    auto it = m_saved.find(billId);
-    if (it == m_saved.end()) {
-        const QString keys = files::IniFile::readString(m_hostFolder + QString::fromLatin1(kImportedFile),
-                                                        kImportedSection, billId);
-        const QStringList list = keys.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        it = m_saved.insert(billId, QSet<QString>(list.begin(), list.end()));
-    }
-    return *it;
+    // The file is read at every call: another window may have saved imports into the same bill
+    // since the last one. Its keys join those known here, which the file lacks when a write failed.
+    const QString keys = files::IniFile::readString(m_hostFolder + QString::fromLatin1(kImportedFile),
+                                                    kImportedSection, billId);
+    const QStringList list = keys.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QSet<QString>& saved = m_saved[billId];
+    saved.unite(QSet<QString>(list.begin(), list.end()));
+    return saved;
 }
 
 bool DataImports::importedIntoCurrentBill(const QString& key)
@@ -112,6 +115,10 @@
     if (bill.isEmpty() || !m_records.CDS_Instorage.isActive() ||
         m_records.CDS_Instorage.state() == DataSetState::Insert)
         return false;
+    // A key this window already knows for the bill needs no look at the file, which may be
+    // unreadable.
+    if (m_saved.value(bill).contains(key))
+        return true;
     return savedImports(bill).contains(key);
 }
 
@@ -119,18 +126,23 @@
 {
     if (m_pending.isEmpty() || billId.isEmpty())
         return;
-    QSet<QString> keys = savedImports(billId);
-    keys.unite(m_pending);
+    // The edit is over whatever becomes of the file: its imports are the saved bill's from now
+    // on, and the next edit starts without them.
+    m_saved[billId].unite(m_pending);
     m_pending.clear();
-    m_saved.insert(billId, keys);
-    QStringList list(keys.begin(), keys.end());
-    list.sort();
+    QString failure = kRecordUnreadable;
     try {
+        // Read before writing, so that the keys another window recorded stay. An entry that
+        // cannot be read is left as it is, not replaced by the part of it known here.
+        const QSet<QString>& keys = savedImports(billId);
+        failure = QStringLiteral("盤點機匯入紀錄無法寫入：%1");
+        QStringList list(keys.begin(), keys.end());
+        list.sort();
         files::IniFile::writeString(m_hostFolder + QString::fromLatin1(kImportedFile), kImportedSection, billId,
                                     list.join(QLatin1Char(' ')));
     } catch (const files::Error& e) {
         // The bill is saved; only the memory of its imports beyond this window is lost.
-        m_ui.warning(QStringLiteral("盤點機匯入紀錄無法寫入：%1").arg(e.message()));
+        m_ui.warning(failure.arg(e.message()));
     }
 }
 
@@ -151,7 +163,16 @@
         return;
     const QByteArray bytes = readBytes(path);
     const QString key = terminalFileKey(bytes);
-    if (importedIntoCurrentBill(key) && !m_ui.confirm(kAskReimport))
+    // An unreadable record does not stop the import, but the file may be in the bill already:
+    // the clerk decides.
+    QString question;
+    try {
+        if (importedIntoCurrentBill(key))
+            question = kAskReimport;
+    } catch (const files::Error& e) {
+        question = kRecordUnreadable.arg(e.message()) + QLatin1Char('\n') + kAskUnknownImport;
+    }
+    if (!question.isEmpty() && !m_ui.confirm(question))
         return;
     const files::DataPacket packet = files::parseDataPacket(bytes, path);
     if (importTerminalRows(packet) > 0)
